The navigation tests check which location, path, query, transition and route name a move produces, but the Navigate suite never looks at desktopParams or miniParams, the records the pages are actually built from. A router that parsed a query wrongly, or held on to the record of the previous location, could pass it. Please have the tests pin both records after a navigate call with or without a record, after moves between desktop, mini and sign-in locations, and after a refused location. Otherwise an unwanted open drawer or a wrong mini size could slip through.

The state that a move leaves behind has two halves. One half describes where the router is: location, path, query, transition and route name. The other half is what the pages are built with: the optional desktopParams and miniParams of NavigationState. The Navigate suite compares the first half and ignores the second, although the records are what carries the drawer setting and the mini display mode.

The query comparison looks as if it covered this, but it does not. It compares queryParameters, which is a list of key and value strings. The records are typed values that have to be parsed out of those strings, so a correct query says nothing about whether the parsed value is correct or is stored at all.

The case miniLargeInstant shows the gap. It navigates with MiniRouteQueryParams{false, MiniDisplayMode::large}, and the present checks want the path "/mini", the query pairs useAnimation=false and miniDisplayMode=large, an instant transition and the name "mini". If the mini page were built with regular instead of large, all of those checks would still hold. With the records in the case, miniParams must equal {false, large} and desktopParams must be empty, so that mistake fails the case.

I put the expected records into NavigateCase itself, as two optional fields at the end. The alternative is to derive the expectation inside the test body from c.params, by asking the variant which record it holds. That is shorter, but it hides the expected state in logic, while every other expected value in this suite is written out in the case. Both new fields default to std::nullopt, so the cases without a record keep their text and now also assert that neither record is present.

Only two of the Navigate cases pass a record, and they pin useAnimation=false with one value each of the other field. I also want the remaining combinations, because a parser that always returned false for useAnimation would satisfy both cases. A loop over the two booleans and over the two display modes gives four desktop records and four mini records, each sent through navigate and compared with what the state holds afterwards.

That loop deliberately does not compare the location string. What it pins is the round trip: the record that goes into navigate is the record the page is built with. The spelling of the location already belongs to the parameterized cases. SCOPED_TRACE adds the location to a failure, because otherwise a failing iteration would be hard to identify among eight.

A single navigate call from "/auth" cannot show one more kind of mistake, namely a record that survives from the previous location. For this I want a table of moves with a start, a target, and the transition and records expected after the move. It uses go with plain location strings, because some interesting queries, such as openDrawerMenu on its own, are not naturally written as a record.

Take a start at "/talk?useAnimation=false&openDrawerMenu=true" and a move to "/text". The start holds the desktop record {false, true}. The target has no query, so afterwards desktopParams must be empty and the transition must be the slide. If the old record stayed, the text page would still be told to open the drawer. The Navigate suite cannot notice that today, because it never reads desktopParams.

The absent record and the record with default values have to stay distinct. Moving to "/text?openDrawerMenu=false" gives DesktopRouteQueryParams{true, false}, which equals a default-constructed record, yet the optional must hold a value. Comparing the whole optional covers this, whereas reading the fields with a fallback would blur the two. The missing useAnimation reads as true there, which agrees with the slide.

The mini moves cover both directions. Going from talk to mini must clear the desktop record and set the mini one, and going from mini to "/talk" or "/auth" must leave both empty. A move from one mini location to another must replace {true, regular} with {false, large}. Settings pages sit inside the desktop shell as well, so "/settings/audio" with a full desktop query must produce the desktop record {false, true} and no mini record.

Refused locations need the same attention. The existing check starts at "/talk", which has no record, so it could not reveal a refusal that clears or overwrites one. I add a second check to the BadLocation suite that starts with the drawer open and expects the location and the record {false, true} to remain after go throws. It then runs for each refused location of the suite, including "/talk?openDrawerMenu=TRUE" and "/nowhere". I leave the existing check as it is, because a plain start remains a useful case.

I expect these checks to hold for the program as it stands. matchLocation returns a NavigationState by value, so the router probably assigns a complete new state after a successful match and leaves the old one alone when the match throws. The header also describes the records as what the pages were built with, and fromQuery accepts both booleans written as "true" or "false". The body of go is still worth a look to confirm the assignment order.

Comparison needs no support code, because both record types have a defaulted operator== and optional compares through it. One detail is the preprocessor: a braced record with a comma inside EXPECT_EQ must be wrapped in parentheses, or the macro sees an extra argument. I do not add PrintTo overloads for the record types. They would have to live in the tandrel namespace to be found, and other test files that print the same types could then disagree about how that is done. The trace and the case names identify a failure well enough.

The comment at the top of the file lists what each suite checks, so it has to mention the records and the new table of moves. No product code changes and no existing check is removed or loosened. What the tests should pin down in the end is a simple rule: after a move, the state holds the record of its current location and no other, and a refused move leaves the earlier record in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the router through the free navigate helper and AppRouter. Each test builds a router with
  * an observer list and a start location, makes one or more moves, and reads state() afterwards.
- * The parameterized Navigate and BadLocation suites check the location, path, query, transition
- * and route name a move produces, and which moves are refused. The Router and DesktopRouteObserver
+ * The parameterized Navigate and BadLocation suites check the location, path, query, transition,
+ * route name and query records a move produces, and which moves are refused. The RecordMove suite
+ * checks that the records follow the current location. The Router and DesktopRouteObserver
  * tests check the shared shell frame and the events reported to observers. RouteTree checks
  * defineRoutes and matchLocation, and PageStack checks which pages each navigator holds after a
  * move, which of them stayed and which one slides in.
@@ -34,6 +35,10 @@
     QueryMap query;
     AnimatedTransition::Kind transition;
     std::string routeName;
+    // The record the page must be built with, as the state holds it after the move. Both are empty
+    // when the call passes no record.
+    std::optional<DesktopRouteQueryParams> desktopParams = std::nullopt;
+    std::optional<MiniRouteQueryParams> miniParams = std::nullopt;
 };
 
 // gtest finds this overload for the parameter type, so a failing case is printed by its name
@@ -57,6 +62,8 @@
     EXPECT_EQ(router.state().queryParameters, c.query);
     EXPECT_EQ(router.state().transition.kind, c.transition);
     EXPECT_EQ(router.state().routeName(), c.routeName);
+    EXPECT_EQ(router.state().desktopParams, c.desktopParams);
+    EXPECT_EQ(router.state().miniParams, c.miniParams);
 }
 
 // The query keeps the record's field order: MiniRouteQueryParams{false, large} gives
@@ -76,7 +83,9 @@
                      "/mini",
                      {{"useAnimation", "false"}, {"miniDisplayMode", "large"}},
                      AnimatedTransition::Kind::instant,
-                     "mini"},
+                     "mini",
+                     std::nullopt,
+                     MiniRouteQueryParams{false, MiniDisplayMode::large}},
         NavigateCase{"talkWithDrawer",
                      {TalkRoute},
                      DesktopRouteQueryParams{false, true},
@@ -84,7 +93,8 @@
                      "/talk",
                      {{"useAnimation", "false"}, {"openDrawerMenu", "true"}},
                      AnimatedTransition::Kind::instant,
-                     "talk"},
+                     "talk",
+                     DesktopRouteQueryParams{false, true}},
         NavigateCase{"signUpUnderSignIn", {AuthLoginRoute, AuthSignUpRoute}, std::nullopt, "/auth/signUp",
                      "/auth/signUp", {}, AnimatedTransition::Kind::slide, "signUp"},
         NavigateCase{"settingsAudio", {SettingsAudioRoute}, std::nullopt, "/settings/audio", "/settings/audio", {},
@@ -111,6 +121,29 @@
     EXPECT_EQ(router.state().location, "/talk");
 }
 
+// Every combination of both records goes through the location and comes back equal, and the record
+// of the other kind is absent each time. The trace names the location of a failing combination.
+TEST(Navigate, ThePageIsBuiltWithTheRecordThatWasPassed)
+{
+    AppRouter router({}, "/auth");
+    for (const bool useAnimation : {true, false}) {
+        for (const bool openDrawerMenu : {true, false}) {
+            const DesktopRouteQueryParams record{useAnimation, openDrawerMenu};
+            navigate(router, {TalkRoute}, record);
+            SCOPED_TRACE(router.state().location);
+            EXPECT_EQ(router.state().desktopParams, record);
+            EXPECT_FALSE(router.state().miniParams.has_value());
+        }
+        for (const auto mode : {MiniDisplayMode::regular, MiniDisplayMode::large}) {
+            const MiniRouteQueryParams record{useAnimation, mode};
+            navigate(router, {MiniRoute}, record);
+            SCOPED_TRACE(router.state().location);
+            EXPECT_EQ(router.state().miniParams, record);
+            EXPECT_FALSE(router.state().desktopParams.has_value());
+        }
+    }
+}
+
 // A location string that go() must reject.
 struct BadLocationCase {
     const char* location;
@@ -127,6 +160,17 @@
     AppRouter router({}, "/talk");
     EXPECT_THROW(router.go(GetParam().location), AppError);
     EXPECT_EQ(router.state().location, "/talk");
+}
+
+// The start location has a record here, so a refusal that cleared or overwrote it would show.
+TEST_P(BadLocation, KeepsTheRecordOfTheCurrentPage)
+{
+    const std::string start = "/talk?useAnimation=false&openDrawerMenu=true";
+    AppRouter router({}, start);
+    EXPECT_THROW(router.go(GetParam().location), AppError);
+    EXPECT_EQ(router.state().location, start);
+    EXPECT_EQ(router.state().desktopParams, (DesktopRouteQueryParams{false, true}));
+    EXPECT_FALSE(router.state().miniParams.has_value());
 }
 
 // A desktop query with only useAnimation is refused, while the settings location in RouteTree with
@@ -137,6 +181,59 @@
                                            BadLocationCase{"/mini"}, BadLocationCase{"/mini?miniDisplayMode=huge"},
                                            BadLocationCase{"/talk?openDrawerMenu=TRUE"},
                                            BadLocationCase{"/debugInfo"}, BadLocationCase{"/nowhere"}));
+
+// A move from one location to another, with the transition and the query records the state must
+// hold after it.
+struct RecordCase {
+    const char* name;
+    const char* start;
+    const char* target;
+    AnimatedTransition::Kind transition;
+    std::optional<DesktopRouteQueryParams> desktopParams;
+    std::optional<MiniRouteQueryParams> miniParams;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RecordMove : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordMove, HoldsOnlyTheRecordOfTheNewLocation)
+{
+    const auto& c = GetParam();
+    AppRouter router({}, c.start);
+    router.go(c.target);
+    EXPECT_EQ(router.state().transition.kind, c.transition);
+    EXPECT_EQ(router.state().desktopParams, c.desktopParams);
+    EXPECT_EQ(router.state().miniParams, c.miniParams);
+}
+
+// An absent useAnimation reads as true. A query that only spells out the defaults still gives a
+// record, while a location without a query gives none, whatever the start location held.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RecordMove,
+    ::testing::Values(
+        RecordCase{"textOpensTheDrawer", "/talk", "/text?openDrawerMenu=true", AnimatedTransition::Kind::slide,
+                   DesktopRouteQueryParams{true, true}, std::nullopt},
+        RecordCase{"textClosesTheDrawer", "/talk?useAnimation=false&openDrawerMenu=true", "/text?openDrawerMenu=false",
+                   AnimatedTransition::Kind::slide, DesktopRouteQueryParams{true, false}, std::nullopt},
+        RecordCase{"plainTextDropsTheDesktopRecord", "/talk?useAnimation=false&openDrawerMenu=true", "/text",
+                   AnimatedTransition::Kind::slide, std::nullopt, std::nullopt},
+        RecordCase{"settingsTakeTheDesktopRecord", "/talk", "/settings/audio?useAnimation=false&openDrawerMenu=true",
+                   AnimatedTransition::Kind::instant, DesktopRouteQueryParams{false, true}, std::nullopt},
+        RecordCase{"miniDropsTheDesktopRecord", "/talk?useAnimation=false&openDrawerMenu=true",
+                   "/mini?useAnimation=true&miniDisplayMode=regular", AnimatedTransition::Kind::slide, std::nullopt,
+                   MiniRouteQueryParams{true, MiniDisplayMode::regular}},
+        RecordCase{"miniReplacesItsOwnRecord", "/mini?useAnimation=true&miniDisplayMode=regular",
+                   "/mini?useAnimation=false&miniDisplayMode=large", AnimatedTransition::Kind::instant, std::nullopt,
+                   MiniRouteQueryParams{false, MiniDisplayMode::large}},
+        RecordCase{"talkDropsTheMiniRecord", "/mini?useAnimation=false&miniDisplayMode=large", "/talk",
+                   AnimatedTransition::Kind::slide, std::nullopt, std::nullopt},
+        RecordCase{"signInDropsTheMiniRecord", "/mini?useAnimation=false&miniDisplayMode=large", "/auth",
+                   AnimatedTransition::Kind::slide, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first page is the desktop shell frame. Moving from talk to text keeps that same page
 // (compared with ==), and the new last page is text on the desktop navigator.
